A switch that makes itself known can be forgotten while it is still connected. If its entry is removed from the table while one of its connections stays open, and it is then admitted again over a new connection, the end of the older connection is charged to the new entry. Once the mount has also failed, the controller drops a switch that is still connected, and nothing brings it back until it reconnects. The connection count of an admitted switch should match the connections open from its place, whatever happened to earlier entries for the same system.

An admitted switch stays in the table for as long as it has connections over which it makes itself known, and `knocks` is that count. `admission` increments it for each connection accepted for a known switch, and sets it going at one when a new switch is added. `handlePeerGone` decrements it and asks for the switch to be settled. As the comment there says, settling forgets an admitted switch whose mount has failed, so a count that is too low costs a live switch its entry.

The count belongs to the `Switch` object, but the connections live longer than that object. The host calls `switchDel` and `switchIs` when its configuration changes, and either can take a switch out of the table while its peer is still connected to the server. The peer policy is still told when that connection ends. `handlePeerGone` then looks up the system id alone and decrements whichever switch holds that id now, even if that switch never counted the connection.

Take a file switch at 10.0.0.5 that names serving port 7000 and has connection A open. The file drops it, A stays open, and the same system then opens connection B. Under the present lines the switch is added and `knocks` becomes 1, for B only. When A ends, `knocks` falls to 0 although B is open. If the mount is failed when the switch is settled, the switch is forgotten, and B brings nothing back because a peer is judged only when it says hello. Under the new lines `knocks` starts at 2, A takes it to 1, and only the end of B takes it to 0.

The place can differ as well. Suppose A came from 10.0.0.5 and the system is later admitted from 10.0.0.6 over B. `knocks` is 1 for B, and today the end of A reduces it to 0. `admission` would not have counted A for this switch, since it compares the address and, for an admitted switch, the serving port. `handlePeerGone` should apply the same test, so I move that comparison into `isAt` and use it in both functions. The end of A then leaves the count at 1.

The place test alone is not enough, because in the first example both connections have the same id, address and port, and a `PeerIdentity` holds nothing else that reliably separates them. What is missing is a count that outlives the `Switch`. `Admission` is the natural owner: every peer passes through it on arrival and on departure, and it is defined in this file, so no declaration elsewhere has to change. It keeps the number of open connections by system id, address and serving port, and `admission` sets the new switch's `knocks` to that number plus one for the connection being judged.

The order of the two steps matters. `Admission::handlePeer` counts a peer only after the table has returned an empty text, so the current connection is not yet in the number that `openFrom` returns, and the plus one is correct. A refused peer is never counted, which fits the policy's contract that only admitted peers are reported as gone. An entry is erased when its count reaches zero, so the map holds no more places than there are open connections. Peers that claim no system are counted too, but nobody asks for their number.

I considered carrying `knocks` over in `switchDel` and restoring it when the switch is added again. That would miss connections that end while the system has no entry, because `handlePeerGone` finds no switch then. Counting in the policy covers that interval without a special case. Refusal texts, counters and the order of the admission checks are unaffected, and a known file switch still matches on its address alone.

A test should drive the object returned by `policy()`. It should let a peer in for a file switch, remove that switch, let an identical peer in again, and end one connection while the mount is failed: the switch must remain, and go once the second connection ends. A second case should use a different address for the older connection. A third should end the older connection before the system returns, where `knocks` must start at 1.

@@ -8,6 +8,7 @@
 #include <gantry/runtime/fen/Counters.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Host {
 
@@ -27,6 +28,12 @@
 // refused as in use.
 std::string placeText(Nimet::IpAddr const& address, std::uint16_t port) {
    return std::string(address.stringValue().view()) + ":" + std::to_string(port);
+}
+
+// Whether a peer that claims the id of the switch at `place` comes from there: by its address and,
+// for an admitted switch, by its serving port too.
+bool isAt(SwitchConfiguration const& place, bool isAccepted, Cairn::PeerIdentity const& peer) {
+   return place.address == peer.address && (!isAccepted || place.port == peer.servingPort);
 }
 
 // A name keys switches_ and is the last step of the mount target "/switches/<name>". So it must be
@@ -72,17 +79,40 @@
    // Empty text admits the peer and any other text refuses it. Once the table is gone, every peer
    // is refused.
    Fen::String8 handlePeer(Cairn::PeerIdentity const& peer) override {
-      return table_ != nullptr ? table_->handlePeer(peer) : Fen::String8("the controller is going");
+      if (table_ == nullptr) {
+         return Fen::String8("the controller is going");
+      }
+      Fen::String8 const refusal = table_->handlePeer(peer);
+      if (refusal.empty()) {
+         ++open_[placeOf(peer)];
+      }
+      return refusal;
    }
    void handlePeerGone(Cairn::PeerIdentity const& peer) override {
+      auto const found = open_.find(placeOf(peer));
+      if (found != open_.end() && --found->second == 0) {
+         open_.erase(found);
+      }
       if (table_ != nullptr) {
          table_->handlePeerGone(peer);
       }
    }
+   // How many connections of the same system and place are open, without one still being judged.
+   unsigned openFrom(Cairn::PeerIdentity const& peer) const {
+      auto const found = open_.find(placeOf(peer));
+      return found != open_.end() ? found->second : 0;
+   }
    void tableDel() { table_ = nullptr; }
 
  private:
+   using Place = std::tuple<Nimet::EthAddr, Nimet::IpAddr, std::uint16_t>;
+   static Place placeOf(Cairn::PeerIdentity const& peer) {
+      return {peer.systemId, peer.address, peer.servingPort};
+   }
+
    Switches* table_;
+   // Kept here and not with the switch, since a connection may outlive the switch it was let in for.
+   std::map<Place, unsigned> open_;
 };
 
 Switches::Switches(Entities& entities, Negotiation& negotiation, Listener& listener,
@@ -336,8 +366,7 @@
    // and, for an admitted switch, its serving port too; a file switch matches on address alone.
    // Such a connection is counted in knocks. Anyone else claiming the id is refused.
    if (Switch* const known = switchOf(system)) {
-      if (known->place().address == peer.address &&
-          (!known->isAccepted() || known->place().port == peer.servingPort)) {
+      if (isAt(known->place(), known->isAccepted(), peer)) {
          ++known->knocks;
          return {};
       }
@@ -372,10 +401,11 @@
       counter = "too_many";
       return "more than " + std::to_string(mostAccepted) + " systems have made themselves known";
    }
-   // The serving port the peer names becomes the switch's port, and knocks starts at one for this
-   // connection.
+   // The serving port the peer names becomes the switch's port. knocks starts with this connection
+   // and those still open from the same place, let in for an earlier switch of this system: the end
+   // of each of them will be counted against this one.
    add(name, {system, peer.address, peer.servingPort}, true);
-   ++switches_.at(name)->knocks;
+   switches_.at(name)->knocks = admission_->openFrom(peer) + 1;
    return {};
 }
 
@@ -398,7 +428,8 @@
    Switch* const known = switchOf(Controller::SystemId(peer.systemId.stringValue()));
    // The last connection going sends the switch to settle, which forgets an admitted switch whose
    // mount has failed.
-   if (known != nullptr && known->knocks > 0) {
+   // A connection from another place was let in for an earlier switch and is not in knocks.
+   if (known != nullptr && isAt(known->place(), known->isAccepted(), peer) && known->knocks > 0) {
       --known->knocks;
       settleLater(known->name());
    }
